The stream-cutting benchmark only ever hands the cutter a single buffer that ends exactly on a packet boundary, so the work of keeping a partial packet and joining it to the next read is never measured. Real TCP reads rarely end so neatly. Please measure reads that end inside a packet against comparable reads that do not, and packets that arrive in several small pieces. A stream-cutting benchmark, including the copying contrast, should also show how many packets it cuts and report an error when the result does not add up, because a cutter that drops packets would look fast.

BM_StreamCut builds its input by adding the 22-byte hello packet for as long as another whole one fits into the requested size. The buffer therefore always ends on a packet boundary. It then passes that buffer to PacketStream::feed in one call per iteration. For the argument 64 << 10, that means 2978 packets and 65516 bytes in a single read.

PacketStream::feed has two paths. With nothing pending, it cuts the read in place and keeps only an unfinished tail. With something pending, it appends the read to the kept bytes, cuts that array and removes the used front. The present input never leaves a tail, so the second path never runs under the benchmark, however large the read gets.

That second path is the more expensive one, since it copies the whole read once and then moves the remainder. It is also what a real connection exercises, because TCP knows nothing about packet boundaries. A regression there, such as copying the remainder per packet, would leave the figures of BM_StreamCut unchanged.

I want the cost as a ratio, as the opening comment does for the codec. A split read on its own says little, because smaller reads also mean more calls to feed. So I run two benchmarks over the same stream of about 1 MiB with nearly the same read sizes. BM_StreamCutSplit uses the requested size as it is, and BM_StreamCutAligned rounds it down to a multiple of the packet length. What remains between them is mostly the tail handling.

The sizes have to be chosen so that the split case really splits. 1460 leaves a remainder of 8 when divided by 22, 16 << 10 leaves 16, and 64 << 10 leaves 20. All three remainders are even and not multiples of 11, so the read boundary falls on a packet boundary only at every eleventh read. I accept those few aligned reads, since ten out of eleven still end inside a packet.

Take the argument 1460. The first split read yields 66 packets, which use 1452 bytes, and 8 bytes are kept. The second read makes 1468 pending bytes, which again yields 66 packets and leaves 16. The third makes 1476 bytes, giving 67 packets and a tail of 2. The aligned counterpart reads 1452 bytes at a time and never keeps anything. Under the present code no input produces that sequence at all.

There is a second shape worth measuring: reads smaller than a packet, where feed is called several times before anything comes out. The hello packet is too short to make this interesting, so BM_StreamPieces uses the audio packet, which is 14 header bytes plus 130 bytes of frames, 144 in total. Reads of 16, 48 and 144 bytes give nine, three and one read per packet, and the last of these is the baseline for the other two.

All of these differ only in the packet, the stream size and the read size, so one function, cutInReads, does the loop. BM_StreamCut goes through it too, with the read size equal to the requested size. The stream is never longer than that, so the loop makes exactly one call to feed per iteration, as it does today. Its name and its arguments stay the same, so earlier figures should remain comparable apart from a negligible loop check.

The PacketStream lives across iterations, as it does now. That is safe only if an iteration ends with nothing pending; otherwise the next one would start in the middle of a packet. The stream consists of whole packets and its last read is shortened to whatever is left, so each iteration ends on a boundary. I considered building a fresh PacketStream per iteration, but that would time the allocation of its buffer rather than steady reception.

The split path also makes a correctness check worthwhile. Currently the callback adds up the code byte of each packet into a variable called packets, and nothing ever looks at the sum. The packets counter is computed from the buffer size, so it would show 2978 even if the cutter handed out half of them. A cutter that loses packets would simply appear faster.

So reportCut compares the sum with iterations times packets times the code byte. For the hello packet the code is 2, so one iteration over 65516 bytes must add up to 5956. If it does not, SkipWithError marks the benchmark as failed in the output. The comparison happens after the timed loop and costs the measurement nothing. It is not a full proof, since errors could cancel out in a sum, but a dropped or misplaced packet will almost always show. I rename the variable to codes, because that is what it holds.

BM_CopyingCut builds its input with the same lines as BM_StreamCut, so it takes the shared helper and the same final check. Its timed loop stays as it is. The reader will notice that it now has a packets counter as well. The helper also reserves the buffer in advance, which happens before timing starts and so does not affect the result. BM_DecodeVoicePacket gets its packet from the same helper as the pieces benchmark, with the same content as before.

I decided against a copying counterpart for split reads. BM_CopyingCut already makes the point that calling isCompletedPackage on the rest grows with the square of the read, and a split version would repeat that at the price of a longer run. I also considered giving BM_StreamCut a second argument for the read size, but that would change the names under which its results appear.

There is no separate test to write for this, as the check inside the benchmarks plays that role. What it pins down is that every iteration delivers the full number of packets, whether reads end on a boundary, inside a packet or well before its end. The opening comment has to list the two new comparisons, and the file needs the algorithm header for std::min. The whole run takes longer, since nine more measurements join the interleaved repetitions.

@@ -2,7 +2,9 @@
 //   encodePcm2Send per chunk        vs  one bare encoder call on the same chunk
 //   one 10-frame voice packet       vs  ten bare decoder calls
 //   cutting a TCP read of 22-byte packets, at several sizes (bytes per second must not fall
-//   as the read grows).
+//   as the read grows);
+//   the same packets in reads that end inside a packet  vs  in reads that end between two;
+//   144-byte packets in reads of 16, 48 and 144 bytes: nine, three and one read per packet.
 
 #include "amr_bindings.h"
 #include "talk_protocol.h"
@@ -13,6 +15,7 @@
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -56,6 +59,38 @@
     return frames;
 }
 
+QByteArray helloPacket() // 22 bytes
+{
+    return VORSVR_PROTOCOL_PARSER::make(PKT_HELLO,
+                                        {PROTOCAL_PARAM::integer(4, 1001), PROTOCAL_PARAM::integer(4, 7)});
+}
+
+QByteArray audioPacket() // 144 bytes
+{
+    return VORSVR_PROTOCOL_PARSER::make(PKT_USER_AUDIO, {PROTOCAL_PARAM::bytes(tenFrames())});
+}
+
+// As many whole copies of the packet as fit into `bytes`, back to back.
+QByteArray streamOf(const QByteArray &packet, qsizetype bytes)
+{
+    QByteArray stream;
+    stream.reserve(bytes);
+    while (stream.size() + packet.size() <= bytes)
+        stream += packet;
+    return stream;
+}
+
+// The end of every cutting benchmark. `codes` is the sum of the code bytes of all packets that
+// were cut: a cutter that loses packets must show up as an error, not as a fast one.
+void reportCut(benchmark::State &state, const QByteArray &packet, const QByteArray &stream, qint64 codes)
+{
+    const qint64 packets = stream.size() / packet.size();
+    if (codes != qint64(state.iterations()) * packets * VORSVR_PROTOCOL_PARSER::getByte(packet, 4))
+        state.SkipWithError("the packets cut do not add up to the stream");
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["packets"] = double(packets);
+}
+
 void BM_BareEncode(benchmark::State &state)
 {
     void *encoder = Encoder_Interface_init(0);
@@ -104,7 +139,7 @@
 {
     VoiceCodec codec;
     codec.ensureReady();
-    const QByteArray packet = VORSVR_PROTOCOL_PARSER::make(PKT_USER_AUDIO, {PROTOCAL_PARAM::bytes(tenFrames())});
+    const QByteArray packet = audioPacket();
     for (auto _ : state) {
         std::optional<QByteArray> pcm = codec.decodeUserAudio(packet);
         benchmark::DoNotOptimize(pcm);
@@ -112,49 +147,75 @@
 }
 BENCHMARK(BM_DecodeVoicePacket);
 
+// Each iteration feeds up to streamBytes of whole packets in reads of readBytes, the last one
+// shorter. It ends on a packet boundary, so nothing is pending when the next one starts.
+void cutInReads(benchmark::State &state, const QByteArray &packet, qsizetype streamBytes, qsizetype readBytes)
+{
+    const QByteArray bytes = streamOf(packet, streamBytes);
+    PacketStream stream;
+    qint64 codes = 0;
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < bytes.size(); at += readBytes) {
+            const qsizetype length = std::min(readBytes, bytes.size() - at);
+            stream.feed(QByteArrayView(bytes).sliced(at, length),
+                        [&](QByteArrayView p) { codes += VORSVR_PROTOCOL_PARSER::getByte(p, 4); });
+        }
+        benchmark::DoNotOptimize(codes);
+    }
+    reportCut(state, packet, bytes, codes);
+}
+
+// The whole stream in one read.
 void BM_StreamCut(benchmark::State &state)
 {
-    const qsizetype bytes = state.range(0);
-    const QByteArray hello =
-        VORSVR_PROTOCOL_PARSER::make(PKT_HELLO, {PROTOCAL_PARAM::integer(4, 1001), PROTOCAL_PARAM::integer(4, 7)});
-    QByteArray read;
-    read.reserve(bytes);
-    while (read.size() + hello.size() <= bytes)
-        read += hello;
-    PacketStream stream;
-    qint64 packets = 0;
-    for (auto _ : state) {
-        stream.feed(read, [&](QByteArrayView p) { packets += VORSVR_PROTOCOL_PARSER::getByte(p, 4); });
-        benchmark::DoNotOptimize(packets);
-    }
-    state.SetBytesProcessed(state.iterations() * read.size());
-    state.counters["packets"] = double(read.size() / hello.size());
+    cutInReads(state, helloPacket(), state.range(0), state.range(0));
 }
 BENCHMARK(BM_StreamCut)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20);
+
+constexpr qsizetype kStreamBytes = 1 << 20;
+
+// Reads rounded down to whole packets: no read leaves a tail.
+void BM_StreamCutAligned(benchmark::State &state)
+{
+    const QByteArray hello = helloPacket();
+    cutInReads(state, hello, kStreamBytes, state.range(0) / hello.size() * hello.size());
+}
+BENCHMARK(BM_StreamCutAligned)->Arg(1460)->Arg(16 << 10)->Arg(64 << 10);
+
+// The same sizes as they are: ten reads of eleven end inside a packet, whose front is kept and
+// joined to the next read.
+void BM_StreamCutSplit(benchmark::State &state)
+{
+    cutInReads(state, helloPacket(), kStreamBytes, state.range(0));
+}
+BENCHMARK(BM_StreamCutSplit)->Arg(1460)->Arg(16 << 10)->Arg(64 << 10);
+
+// Reads no longer than a packet.
+void BM_StreamPieces(benchmark::State &state)
+{
+    cutInReads(state, audioPacket(), kStreamBytes, state.range(0));
+}
+BENCHMARK(BM_StreamPieces)->Arg(16)->Arg(48)->Arg(144);
 
 // For contrast: cutting by calling isCompletedPackage on the rest again and again, which copies
 // the remainder once per packet and grows with the square of the read.
 void BM_CopyingCut(benchmark::State &state)
 {
-    const qsizetype bytes = state.range(0);
-    const QByteArray hello =
-        VORSVR_PROTOCOL_PARSER::make(PKT_HELLO, {PROTOCAL_PARAM::integer(4, 1001), PROTOCAL_PARAM::integer(4, 7)});
-    QByteArray read;
-    while (read.size() + hello.size() <= bytes)
-        read += hello;
-    qint64 packets = 0;
+    const QByteArray hello = helloPacket();
+    const QByteArray read = streamOf(hello, state.range(0));
+    qint64 codes = 0;
     for (auto _ : state) {
         std::optional<QByteArray> rest = read;
         while (rest) {
             COMPLETED_PACKAGE r = VORSVR_PROTOCOL_PARSER::isCompletedPackage(*rest);
             if (!r.complete)
                 break;
-            packets += VORSVR_PROTOCOL_PARSER::getByte(*r.packet, 4);
+            codes += VORSVR_PROTOCOL_PARSER::getByte(*r.packet, 4);
             rest = std::move(r.rest);
         }
-        benchmark::DoNotOptimize(packets);
-    }
-    state.SetBytesProcessed(state.iterations() * read.size());
+        benchmark::DoNotOptimize(codes);
+    }
+    reportCut(state, hello, read, codes);
 }
 BENCHMARK(BM_CopyingCut)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10);
 
